A part's layout can put `<!--keep-->` before text that must stay on one page, but it cannot say where that text ends. The kept text always runs to the end of the part, so a totals block followed by long notes counts as larger than a page and is cut anyway. A second block further down cannot be kept on its own either.

Let a layout close the kept text with `<!--/keep-->`, and let one part keep several such blocks, each judged by its own size. Layouts without the closing mark must paginate as they do now.

`keepTogether` looks for the first block that carries the `report-keep` anchor and stops searching there. It then measures from the top of that block to the lowest bottom of any non-empty block after it, because the measuring loop runs until `block.isValid()` is false. The kept text is therefore always "from the mark to the end of the document". That suits a signature at the foot of a part, but not a block in the middle with more text below it.

Take a page height of 1000 units and a totals block that starts at 900 and ends at 1100, followed by notes that reach 2500. The present loop gives a `bottom` of 2500, so the kept text counts as 1600 units high. The comment after the loop says that text larger than a page is left alone, so the totals are cut at 1000. If the measuring stops at the end of the totals, `bottom` is 1100 and the height is 200. That text crosses a page boundary and fits on one page, so it moves to the next page.

I add an end mark, `<!--/keep-->`, which `keepMarkHtml` turns into a second anchor just as it does with the opening mark. The alternative is to let the next `<!--keep-->` end the previous text. That needs no new syntax, but it changes the result for a layout that already has two opening marks, and it still gives no way to exclude trailing notes. With an explicit end mark, an opening mark met while a text is already open is ignored. Such a layout then still has one kept text, from its first mark to the end.

The position of the end anchor needs care. As far as I know, Qt's HTML import puts an empty named anchor on the next character it inserts, so an end mark placed between two paragraphs lands on the first letter of the following one. I therefore store the end as an exclusive block: the block that holds the anchor when the anchor is at its start, and the block after it when the anchor is further inside. A paragraph that is closed halfway through thus still counts as kept in full. If no text follows the end mark, no anchor appears, the end stays an invalid `QTextBlock`, and the measuring runs to the end of the document, which is correct there.

A closing mark directly followed by a new opening mark puts both names on the same character. For that reason I go through `anchorNames()` in order instead of only asking whether the list contains a name. The first name closes the open text, and the second opens the next one at the same block. A closing mark with nothing open does nothing.

With several kept texts, the measuring and moving has to run once for each. I put that work in a file-local function, `moveWholeIfCut`, which takes the first block and the exclusive end. Its early returns then leave one kept text alone without skipping the others, and its existing lines need no deeper indentation. The calls go in document order, because moving one text shifts everything below it, and the next one has to be measured in its new place. Qt should bring the layout up to date when the next bounding rectangle is requested.

The signatures of `keepMarkHtml` and `keepTogether` stay as they are, so the benchmark, which calls both directly, needs no change. The search now walks all blocks instead of stopping at the first mark. It still runs only for documents of at least two pages, and it is probably cheap next to laying them out.

A test should pin down a closed block that straddles a page boundary with more than a page of text after it, and expect the block to start the next page. It should also cover two closed blocks in one part, a closing mark directly followed by an opening one, and a mark in mid-paragraph. Finally, a part with opening marks alone should give the same page count as before.

@@ -48,10 +48,13 @@
     return font;
 }
 
-// Where a layout marks the text that stays together on one page, and the
-// anchor the mark becomes in a document.
+// Where a layout marks the text that stays together on one page, and where
+// that text ends (without an end mark, with the part); and the anchors the
+// marks become in a document.
 const QString kKeepMark = QStringLiteral("<!--keep-->");
 const QString kKeepAnchor = QStringLiteral("report-keep");
+const QString kKeepEndMark = QStringLiteral("<!--/keep-->");
+const QString kKeepEndAnchor = QStringLiteral("report-keep-end");
 
 const qreal kRule = fromPoints(0.5);
 const qreal kGap = fromPoints(4);
@@ -428,8 +431,11 @@
 
 QString ReportPages::keepMarkHtml(const QString &html)
 {
+    const QString anchor = QStringLiteral("<a name=\"%1\"></a>");
     QString marked = html;
-    return marked.replace(kKeepMark, QStringLiteral("<a name=\"%1\"></a>").arg(kKeepAnchor));
+    marked.replace(kKeepMark, anchor.arg(kKeepAnchor));
+    marked.replace(kKeepEndMark, anchor.arg(kKeepEndAnchor));
+    return marked;
 }
 
 std::unique_ptr<QTextDocument> ReportPages::makeDocument(const QString &body, Kind kind) const
@@ -451,28 +457,47 @@
     return nullptr;
 }
 
+static void moveWholeIfCut(QTextDocument &document, const QTextBlock &first, const QTextBlock &end);
+
 void ReportPages::keepTogether(QTextDocument &document)
 {
     // On a single page nothing is cut.
     if (document.pageCount() < 2)
         return;
-    // The first block of what is kept: the one the mark's anchor stands in.
-    QTextBlock first;
-    for (QTextBlock block = document.begin(); block.isValid() && !first.isValid(); block = block.next()) {
+    // Each text kept: the block its mark's anchor stands in, and the block
+    // after its last (none: it runs to the document's end). The anchor of an
+    // end mark stands on the first letter that follows the mark.
+    std::vector<std::pair<QTextBlock, QTextBlock>> kept;
+    bool open = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(kKeepAnchor)) {
-                first = block;
-                break;
+            const QTextFragment fragment = it.fragment();
+            const QStringList names = fragment.charFormat().anchorNames();
+            for (const QString &name : names) {
+                if (name == kKeepAnchor && !open) {
+                    kept.push_back({block, QTextBlock()});
+                    open = true;
+                } else if (name == kKeepEndAnchor && open) {
+                    kept.back().second = fragment.position() > block.position() ? block.next() : block;
+                    open = false;
+                }
             }
         }
     }
-    if (!first.isValid())
-        return;
+    // In their order: a text moved moves those after it.
+    for (const auto &[first, end] : kept)
+        moveWholeIfCut(document, first, end);
+}
+
+// Begins the next page with the text from `first` up to `end` when a page's
+// end would cut it and it fits a page.
+static void moveWholeIfCut(QTextDocument &document, const QTextBlock &first, const QTextBlock &end)
+{
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     const qreal page = document.pageSize().height();
     const qreal top = layout->blockBoundingRect(first).top();
     qreal bottom = top;
-    for (QTextBlock block = first; block.isValid(); block = block.next())
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next())
         if (block.length() > 1)
             bottom = std::max(bottom, layout->blockBoundingRect(block).bottom());
     // Within one page already, or more than a page holds.
